On the map, a cave smaller than the map area is centred in plain black margins. Cells with nothing painted are black too, so the player cannot tell where the cave ends, and nothing helps to count distances in cells.

Please show the cave's edge as a thin grey line just outside its cells. Add a scale in the margins, with a mark every five cells and a longer one every ten, on all four sides. Where the margins are too narrow for the longer marks, leave that pair of sides unmarked. The cave must keep its present size and position.

The map fills its update area black in paintEvent, and then goes over the cells of m_picture. A cell whose picture and overlay are both NoSprite gets nothing, so it keeps the black of that first fill. caveArea centres a cave that is smaller than the map, and the margins around it are the same black. Where unpainted cells lie along the side of a cave, there is therefore no visible difference between the cave and the margin.

The second gap is distance. The map is useful for planning a route, but nothing on it tells how many cells lie between two points. The sprites at map scale are small, and an empty stretch of cave has no features to count. The margins are unused space, so a scale fits there without hiding anything in the cave.

The example in showFor makes the sizes concrete. An 81 x 51 cave in an 800 x 500 map gets 9-pixel cells, so caveArea is 729 x 459 pixels. The left offset is 71 / 2 = 35 and the top offset is 41 / 2 = 20. Today everything outside that rectangle is black. That leaves 35 pixels on the left and 20 at the top, which is ample for a line and some short marks.

With the new drawing, the edge line for that cave runs along y = 19 above the cells and y = 479 below them, one pixel outside caveArea on each side. The mark for column 10 stands at x = 35 + 90 = 125, where the eleventh column begins. It is 6 pixels long and covers y = 13 to 18 above the line, with its counterpart at y = 480 to 485 below. Column 5 gets a 3-pixel mark at x = 80. The marks for columns 5 to 80 give 16 on the top side, and those for rows 5 to 50 give 10 on the left side.

I considered drawing the scale inside the cave, as a faint grid over the cells. That would cover parts of sprites that are only 9 pixels wide in this example, and it would have to be redrawn with every changed cell. Keeping the line and the marks strictly outside caveArea avoids both problems. Whatever the map shows within the cave keeps its pixels.

Another option is to reserve room for the scale before choosing m_mapCell. I reject that, because the map deliberately uses the largest whole cell that fits, and a reserved strip could shrink the cells by a pixel for the sake of decoration. The existing tests also compare the size of caveArea with an expected cell size, and the player reads the cave first and the scale second. So the scale takes only what centring leaves over, and I state that beside the cell size choice.

This means that the margins can be too small. An 80 x 20 cave in an 800 x 500 map gets 10-pixel cells and is 800 x 200 pixels, so its left offset is 0 and its top offset is 150. The left and right edge lines then fall outside the widget, where the painter clips them, and the map's own border marks the end of the cave. The top and bottom lines lie at y = 149 and y = 350 and are fully drawn.

For the marks, clipping is not good enough. If a margin were only 4 pixels wide, a long mark would be cut down to the length of a short one, and the scale would mislead. So a pair of sides gets marks only if the offset is at least ScaleRoom, which is the 1-pixel line plus the 6-pixel long mark, hence 7 pixels. Checking the left or top offset is enough, because the integer division by 2 gives any odd pixel to the right or bottom. In the 80 x 20 example the columns are marked and the rows are not.

The edge can be drawn with two fills: a grey rectangle one pixel larger than the cave on every side, then the cave itself in black. This needs no pen, so the question of where a pen's width falls does not arise. It does mean that the margins have to be painted before the cell loop, since the second fill would otherwise erase the sprites. The call therefore goes directly in front of the loop, and sprites and frame are painted on top as before.

The map also follows the game through cellChanged, which updates a single cell's rectangle. Such an update touches nothing in the margins, so drawing the line and every mark for it would be wasted work. paintEvent skips the margin drawing if the cave contains the event's rectangle. If an update does reach into a margin, the black fill has cleared that part, and the line and the marks are drawn again, clipped to the update region.

An empty picture needs care, because showFor explicitly allows for one. Its caveArea has no width or height, and QRect::contains is false for it, so the skip in paintEvent does not apply. Without a guard, the grey fill would leave a tiny dot in the middle of a black map. drawMargins returns at once if the cave rectangle is empty. A cave larger than a very small map has negative offsets, which are below ScaleRoom, so it gets no marks either.

For the colour I take a mid grey, so that the line stays subordinate to the yellow FrameColour that marks the normal view. Nothing in the widget's interface has to change: HraPlayer calls showFor with the picture position and the cell size, and that works as it does now. The constants and drawing helpers can live in the unnamed namespace, because they need only the painter, the cave rectangle and the map's cell size.

A test should grab the map and check the pixel just outside the middle of the cave's top side for the grey, and the pixel just inside an unpainted cell for black. It should also compare the mark lengths at columns 5 and 10, and check that a cave as wide as the map has no row marks. One more useful case is a cellChanged followed by a second grab, in which the margins must look the same as before. The existing checks on caveArea, viewFrame and the frame's left side should hold unchanged, since all the new pixels lie outside the cave.

@@ -1,9 +1,10 @@
 /*
  * The map overlay: showFor fits it over the viewport's inner area, picks the largest whole map
  * cell that fits the cave, renders the theme's sprites at that size, and records which cell the
- * normal view starts at. paintEvent then draws every cell from the shared CavePicture, centred,
- * and frames the normal view's part. While the map shows, cellChanged repaints single cells so it
- * follows the game; caveArea and viewFrame give the geometry that painting uses.
+ * normal view starts at. paintEvent then draws the cave's edge and a scale in the margins, every
+ * cell from the shared CavePicture, centred, and a frame around the normal view's part. While the
+ * map shows, cellChanged repaints single cells so it follows the game; caveArea and viewFrame give
+ * the geometry that painting uses.
  */
 #include "game/cave_map.h"
 
@@ -22,12 +23,69 @@
 
 constexpr int FrameWidth = 2;
 
+// The line around the cave and the scale marks beyond it, all in the margins and in pixels.
+constexpr int EdgeWidth = 1;
+constexpr int MarkWidth = 1;
+constexpr int ShortMark = 3;
+constexpr int LongMark = 6;
+// What a margin must offer for its marks: with less, long marks would be cut to look like short ones.
+constexpr int ScaleRoom = EdgeWidth + LongMark;
+// A mark every so many cells, and a long one every so many.
+constexpr int MarkStep = 5;
+constexpr int LongMarkStep = 10;
+// Darker than the frame of the normal view, which should stand out.
+constexpr QColor MarginColour{120, 120, 120};
+
 // Whole cells towards minus infinity, so that a view left of a narrow cave starts at a negative column.
 int cellOf(int pixels, int cellSize)
 {
     // Plain division rounds towards zero; example: -5 pixels with 16-pixel cells gives -((5 + 15)
     // / 16) = -1, not 0.
     return pixels >= 0 ? pixels / cellSize : -((-pixels + cellSize - 1) / cellSize);
+}
+
+int markLength(int cells)
+{
+    return cells % LongMarkStep == 0 ? LongMark : ShortMark;
+}
+
+// The marks that count columns, above and below the cave. Each stands where its cell begins, so the
+// mark for 10 has ten whole columns to its left.
+void drawColumnMarks(QPainter& painter, const QRect& cave, int cellSize)
+{
+    const int columns = cave.width() / cellSize;
+    for (int column = MarkStep; column < columns; column += MarkStep) {
+        const int x = cave.left() + column * cellSize;
+        const int length = markLength(column);
+        painter.fillRect(x, cave.top() - EdgeWidth - length, MarkWidth, length, MarginColour);
+        painter.fillRect(x, cave.bottom() + 1 + EdgeWidth, MarkWidth, length, MarginColour);
+    }
+}
+
+// The marks that count rows, left and right of the cave.
+void drawRowMarks(QPainter& painter, const QRect& cave, int cellSize)
+{
+    const int rows = cave.height() / cellSize;
+    for (int row = MarkStep; row < rows; row += MarkStep) {
+        const int y = cave.top() + row * cellSize;
+        const int length = markLength(row);
+        painter.fillRect(cave.left() - EdgeWidth - length, y, length, MarkWidth, MarginColour);
+        painter.fillRect(cave.right() + 1 + EdgeWidth, y, length, MarkWidth, MarginColour);
+    }
+}
+
+// The cave's edge and the scale. Leaves the cave itself black, so the cells are drawn afterwards.
+void drawMargins(QPainter& painter, const QRect& cave, int cellSize)
+{
+    if (cave.isEmpty())
+        return;
+    painter.fillRect(cave.adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth), MarginColour);
+    painter.fillRect(cave, Qt::black);
+    // The cave is centred, so the right and bottom margins are at least as wide as these two.
+    if (cave.top() >= ScaleRoom)
+        drawColumnMarks(painter, cave, cellSize);
+    if (cave.left() >= ScaleRoom)
+        drawRowMarks(painter, cave, cellSize);
 }
 
 } // namespace
@@ -52,7 +110,8 @@
 void CaveMap::showFor(QPoint viewOrigin, int cellSize)
 {
     fitToViewport();
-    // The largest whole cell that fits the cave in, never larger than the game's own cells.
+    // The largest whole cell that fits the cave in, never larger than the game's own cells. No room
+    // is set aside for the scale, which makes do with the margins that are left.
     const int width = std::max(1, m_picture.width());
     const int height = std::max(1, m_picture.height());
     // Example: an 81 x 51 cave in an 800 x 500 map with 32-pixel game cells gives min(32, 9, 9) =
@@ -74,7 +133,7 @@
 QRect CaveMap::caveArea() const
 {
     const QSize size(m_picture.width() * m_mapCell, m_picture.height() * m_mapCell);
-    // A cave smaller than the map is centred, leaving black margins around it.
+    // A cave smaller than the map is centred, leaving margins around it for its edge and the scale.
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -89,7 +148,8 @@
 
 void CaveMap::cellChanged(int x, int y)
 {
-    // A hidden map skips the repaint; showFor repaints it in full when it shows again.
+    // A hidden map skips the repaint; showFor repaints it in full when it shows again. The cell lies
+    // inside the cave, so paintEvent need not draw the margins for it.
     if (isVisible())
         update(QRect(caveArea().topLeft() + QPoint(x, y) * m_mapCell, QSize(m_mapCell, m_mapCell)));
 }
@@ -102,6 +162,9 @@
     if (!m_sprites)
         return;
     const QRect cave = caveArea();
+    // An update within the cave, such as cellChanged's, touches nothing in the margins.
+    if (!cave.contains(event->rect()))
+        drawMargins(painter, cave, m_mapCell);
     for (int y = 0; y < m_picture.height(); ++y) {
         for (int x = 0; x < m_picture.width(); ++x) {
             const QRect cell(cave.topLeft() + QPoint(x, y) * m_mapCell, QSize(m_mapCell, m_mapCell));
